When vrsinfo.ini holds a roll-out fraction that is not a number from 0 to 1, or a numeric switch such as 2, the value is silently ignored. Print a message naming the key and value, so that an operator notices before every machine fetches.

StoredRollout reads r, fr, s and p from the "common" section and checks each one, but it tells nobody when a check fails. An invalid fraction leaves the default "1" in place, and a switch number other than 0 or 1 becomes -1. With s absent, a hand-edited r=0,25 therefore ends as fraction "1" and switch 0, because SwitchFor compares the fraction with "1". According to the help text, switch 0 means that every machine fetches, which is the opposite of what the operator wants. The deploy code also passes the result to StoreRollout, so the mistyped value can be overwritten without a trace.

I keep the fallback and only add a message. Refusing to continue would change what existing trees get from a deploy, and StoredRollout has no way to return an error. rtool::Fail already prints the tool, the verb, the thing concerned and the reason on stderr, so I use it and drop the exit status it returns. Reporting from AnswerText would be a poor choice, because rserver builds its text there and would probably repeat the message for each request.

Absent keys are normal and must stay silent. For the fractions, GetString gives an empty string for an absent key, so I report only non-empty text; an empty stored value is silent as well. For the switches, -1 is both the value for an absent key and the request for the default rule, so I report only numbers below -1 or above 1. GetInt turns non-numeric text into 0, which is still accepted as an explicit 0.

Today r=0,25 gives program "1" and no output. With the change it gives the same program, and the message, after the tool and verb, reads "vrsinfo.ini: [common] r=0,25 is not a decimal number from 0 to 1 and is ignored". Likewise s=2 still gives switchProgram -1, but is now reported. A test should pin down both messages, the unchanged Rollout values, and silence for an empty IniFile.

@@ -34,6 +34,14 @@
 // 0, but any other spelling of one would also give 1.
 int SwitchFor(int value, const std::string& fraction) {
   return value >= 0 ? value : (fraction != "1" ? 1 : 0);
+}
+
+// Tells the operator that a value stored in the "common" section is not used, and why.
+void ReportIgnored(const char* key, const std::string& value, const char* expected) {
+  // Only the message is wanted. The exit status that Fail returns is dropped, since the work goes
+  // on with the default.
+  rtool::Fail(win::Utf16ToUtf8(kVrsInfoName), std::string("[common] ") + key + "=" + value +
+                                                  " is not " + expected + " and is ignored");
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -100,13 +108,18 @@
   Rollout rollout;
   const std::string r = win::Utf16ToUtf8(info.GetString(u"common", u"r", u""));
   const std::string fr = win::Utf16ToUtf8(info.GetString(u"common", u"fr", u""));
-  // An absent or invalid stored fraction leaves the default "1" in place.
+  // An absent or invalid stored fraction leaves the default "1" in place. An absent one reads as
+  // empty text and is not worth a message.
   if (IsFraction(r)) rollout.program = r;
   if (IsFraction(fr)) rollout.package = fr;
+  if (!r.empty() && !IsFraction(r)) ReportIgnored("r", r, "a decimal number from 0 to 1");
+  if (!fr.empty() && !IsFraction(fr)) ReportIgnored("fr", fr, "a decimal number from 0 to 1");
   // -1 doubles as the value for an absent key; a stored number other than 0 or 1 is mapped to it
-  // below, so the default rule applies.
+  // below, so the default rule applies. A stored -1 asks for just that and is not reported.
   const int32_t s = info.GetInt(u"common", u"s", -1);
   const int32_t p = info.GetInt(u"common", u"p", -1);
+  if (s < -1 || s > 1) ReportIgnored("s", std::to_string(s), "0 or 1");
+  if (p < -1 || p > 1) ReportIgnored("p", std::to_string(p), "0 or 1");
   rollout.switchProgram = s == 0 || s == 1 ? s : -1;
   rollout.switchPackage = p == 0 || p == 1 ? p : -1;
   return rollout;
